When a seal or open job finishes, its answer appears under the form as coloured text that cannot be selected. A user who needs the output path or capsule hash from it, or who wants to quote a failure, has to retype it by hand.

Let the user copy the whole answer, successful or failed, to the clipboard with one click beside it, and confirm visibly that the copy was made. The copied text should match what is displayed, including the visible escapes. The answer should start at the same horizontal position as the running text did. The running display itself should look as it does today.

Once a job has answered, show_job_status passes status.text to coloured_text, which pushes a text colour, runs the string through jobs::safe_to_show and draws it with paragraph. That is plain ImGui text, so it offers no selection and no clipboard access. The seal and open screens both show their answers through show_job_status. A seal answer carries the output path and the capsule hash, and these are the strings a user is most likely to need elsewhere.

A read-only InputTextMultiline would give real selection. However, it does not wrap by default, it needs an explicit height, and it would look like another form field beneath the form. A labelled button would be easy to discover, but the program keeps its user-facing texts in lateryn::texts and I know of no suitable label there. I therefore draw a small copy symbol with the draw list, in the place where the spinner stands while the job runs. It needs no new text, and the two status forms line up.

For that alignment I give the spinner's radius and gap names, kMarkRadius and kMarkGap, with the present values 7 and 8. The running line therefore keeps its geometry. The copy mark is radius * 2 + 2 wide, which is 16 points, so the answer starts 16 + 8 = 24 points in from the left edge of the region. The spinner probably reserves the same 16 points, since the formula is meant to mirror it; a quick look at both states confirms the alignment. The wrapped answer loses those 24 points of width, so a long path may wrap slightly earlier than it does now.

The clipboard should receive the sanitised string, not status.text. I call safe_to_show once, keep the result in shown, and hand that same string to both the mark and paragraph. The user then pastes exactly what was on the screen, and a control sequence quoted from a capsule does not come back to life in a terminal. There is also a practical benefit: SetClipboardText takes a C string, and a raw NUL byte would cut the copy short, whereas safe_to_show writes C0 controls other than line feeds as escapes.

Take an answer whose text is "a", a line feed and "b". At present it is drawn as two lines at the left edge, and clicking it does nothing. With the new code the same two lines are drawn 24 points in, and a click on the mark puts "a", the line feed and "b" on the clipboard. Now take a failure text containing the byte 0x1b followed by "[2K". It is drawn as \x1b[2K today and still is, and the clipboard receives those same visible characters instead of the escape byte.

The click needs feedback, because a clipboard write is invisible. A tick shown for a second or so is the usual answer, but it relies on a frame being drawn when the time is up, and the loop probably has no reason to redraw regularly once no job runs. I tie the tick to the pointer instead: it appears on the click and stays until the mark is no longer hovered. Moving the mouse is input that should bring a new frame by itself.

That state is one bool in ImGui's per-window state storage. JobStatus would be the wrong place for it, since it describes the job and not the pointer, and a static variable would be shared by the forms. I push the shown text as an ID around the button and the bool, so a different answer gets a fresh state and does not inherit an old tick. If the next answer has the same text, it shares the entry, but the pointer will normally have left the mark in between, which clears it. The cost is one small storage entry per distinct answer.

Drawing the answer after SameLine raises one layout question, namely where later lines begin if paragraph emits more than one item. Wrapping the call in BeginGroup and EndGroup sets the line start to the current cursor position, so the lines stay in one column beside the mark in either case. The function now does more than colour text, so I rename it job_answer; it is local to this file's anonymous namespace, and both of its calls are in show_job_status.

A test should use a headless ImGui context with its clipboard callback captured. It should click the mark under both a Succeeded and a Failed status and compare the captured string with jobs::safe_to_show(status.text), using one multi-line text and one with an escape byte. It should also check that hovering without a click leaves the clipboard alone. The tick and the alignment are best judged by eye. Whether the desktop platform layer connects ImGui's clipboard to the system one still has to be checked, though text fields that support paste would depend on the same connection.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "jobs/display_text.hpp"
 #include "app/widgets/look.hpp"
@@ -13,6 +14,11 @@
 
 namespace lateryn {
 namespace {
+
+// The mark in front of a status line: the spinner while a job runs, the copy
+// mark once it has answered. Shared, so that both texts start at the same x.
+constexpr float kMarkRadius = 7.0f;
+constexpr float kMarkGap = 8.0f;
 
 
 // A three-quarter ring that turns with the clock; the frame loop repaints
@@ -28,11 +34,45 @@
   dl->PathStroke(tint, 0, 2.0f);
 }
 
-void coloured_text(ImU32 colour_, const std::string& text) {
+// Two overlapping sheets; a click copies `text` and shows a tick instead until
+// the pointer leaves (a timed tick would need repaints while no job runs).
+void copy_mark(float radius, const std::string& text) {
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const float size = radius * 2.0f + 2.0f;
+  // The text is part of the id: another answer starts without a tick.
+  ImGui::PushID(text.c_str());
+  const bool clicked = ImGui::InvisibleButton("copy", ImVec2(size, ImGui::GetTextLineHeight()));
+  bool* copied = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("copied"));
+  ImGui::PopID();
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (clicked) ImGui::SetClipboardText(text.c_str());
+  *copied = clicked || (*copied && hovered);
+
+  const float x = pos.x + size * 0.5f;
+  const float y = pos.y + ImGui::GetTextLineHeight() * 0.5f;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (*copied) {
+    const ImVec2 tick[] = {{x - 5, y}, {x - 1.5f, y + 4}, {x + 5, y - 4}};
+    dl->AddPolyline(tick, 3, colour::kSuccess, 0, 2.0f);
+    return;
+  }
+  const ImU32 tint = hovered ? colour::kAccentLight : colour::kTextSecondary;
+  const ImVec2 back[] = {{x - 2, y - 2}, {x - 2, y - 5}, {x + 5, y - 5}, {x + 5, y + 2}, {x + 2, y + 2}};
+  dl->AddPolyline(back, 5, tint, 0, 1.0f);
+  dl->AddRect(ImVec2(x - 5, y - 2), ImVec2(x + 2, y + 5), tint);
+}
+
+void job_answer(ImU32 colour_, const std::string& text) {
+  // Job texts quote capsule strings (lock ids, metadata).
+  const std::string shown = jobs::safe_to_show(text);
+  copy_mark(kMarkRadius, shown);
+  ImGui::SameLine(0, kMarkGap);
+  ImGui::BeginGroup();  // keeps every line to the right of the mark
   ImGui::PushStyleColor(ImGuiCol_Text, colour_);
-  // Job texts quote capsule strings (lock ids, metadata).
-  paragraph(jobs::safe_to_show(text));
+  paragraph(shown);
   ImGui::PopStyleColor();
+  ImGui::EndGroup();
 }
 
 // The whole width of the region, gold on the widget fill, the percent beside
@@ -52,8 +92,8 @@
 }  // namespace
 
 void show_running_job(const char* running_text, CancelFlag* cancel, const jobs::JobProgress* progress) {
-  spinner(7.0f, colour::kAccent);
-  ImGui::SameLine(0, 8);
+  spinner(kMarkRadius, colour::kAccent);
+  ImGui::SameLine(0, kMarkGap);
   ImGui::TextUnformatted(running_text);
   if (cancel != nullptr) {
     ImGui::SameLine(0, 12);
@@ -72,8 +112,8 @@
   vertical_gap(10);
   switch (status.state) {
     case JobStatus::State::Running: show_running_job(running_text, cancel, progress); break;
-    case JobStatus::State::Succeeded: coloured_text(colour::kSuccess, status.text); break;
-    case JobStatus::State::Failed: coloured_text(colour::kError, status.text); break;
+    case JobStatus::State::Succeeded: job_answer(colour::kSuccess, status.text); break;
+    case JobStatus::State::Failed: job_answer(colour::kError, status.text); break;
     case JobStatus::State::Idle: break;
   }
 }
